The project crash test kills saves at a fixed sample of file events. When one fails, there is no way to run that event alone, or to sweep the whole second save whose range the test prints, without changing the source. Let the environment variable VS_PROJECT_CRASH_EVENTS name the events, as numbers and ranges such as "40 112-118". A value that does not fit must fail the test. Unset or empty, the sample stays as it is. Long lists must not pile up project folders on disk, and every failure for a killed run should say how to repeat it.

The test first does a dry run, which gives the number of file events and the event range of each save. It then builds a set of kill points: the first and last event of the second save, random events inside that save until the set holds six, and two more draws from the whole run. The generator has the fixed seed 20260101, so as long as the event counts stay the same, each execution picks the same points.

That suits routine runs, but not the moment after a failure. The assertion says something like "killed at event 115 after 11 edits", and the natural next step is to run event 115 alone, perhaps with its neighbours. Today the only way is to change the source, because nothing outside the test influences the set.

The second need is a sweep. The test prints the second save's range as two numbers with a dash, and after a change to the save code a maintainer may well want a kill at each event of that range once. The sample deliberately covers only a few of them.

An environment variable fits best. The test program takes its arguments from the test framework, and a custom flag would probably need a main function of its own. A variable also works when the test is started through a runner that does not pass arguments on. I call it VS_PROJECT_CRASH_EVENTS, in line with the VS_ prefix that the test support already uses for its Xvfb child.

I considered making the seed or the sample size configurable instead. A different seed gives different points but cannot ask for event 115, and a larger sample still only approaches a full sweep. A list of numbers and ranges covers both needs, and a range has exactly the form that the test prints, so it can be copied from the output.

The parser splits the value at blanks and reads each word as a number, optionally followed by a dash and a second number. Anything left over in the word makes it invalid, as does a range that runs backwards or leaves the span from 1 to the dry run's event count. The upper bound matters: a child told to die at an event it never reaches would probably finish normally, and the test would then complain about a missing SIGKILL, which hides the real mistake.

For an invalid value I return an empty set, and the test asserts that the set is not empty. Falling back to the sample would be worse, because somebody who mistypes a range would see a pass and believe the sweep had run. The same assertion catches a value of blanks alone. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

Take a dry run of 300 events and the value "112-114 40". The present test ignores it and kills at its sampled points. With the change the set is 40, 112, 113 and 114, in that order because it is a std::set, and those four events are run. With "114-112" or "40x" the present test again runs its sample, whereas the new one stops with a message that quotes the value and gives the limits 1 and 300.

A sweep raises a question of disk space. At present one root is created for every point before any run starts, and roots are removed only in the checking loop, after all the workers have joined. With at most eight points that is harmless. With several hundred, each holding a project of some megabytes, the folders would add up to a great deal before the first one is removed.

So I work in batches of eight: create the roots, run them on the four threads, check them in order, remove them, and go on. The sample can never exceed eight points, six from the save and two from elsewhere, so it still fits in a single batch and runs just as it does now. A range such as 101-120 gives batches of 8, 8 and 4. Each batch waits for its slowest run, which costs a little time, but that is acceptable for a sweep that somebody starts on purpose.

Checking and deleting inside the worker threads would also bound the disk use, but PlaysThrough reads the target through the fixture's single streams_ object. Whether that object tolerates several threads would have to be checked first. Keeping this step on the main thread avoids the question and preserves the ordered results. The threaded part moves into a fixture method, RunKilled, which takes the outcomes of one batch, so Outcome moves out of the test body to where both can use it.

The failure messages need one addition. Both assertions in the loop name the event, but the call to PlaysThrough passes only the target's path, so a failure in there probably reports a result code or a size and no event. A SCOPED_TRACE at the top of the loop body puts the variable with the event number on every failure raised for that outcome, the reader's included. The existing messages stay as they are.

The checks themselves do not change. Each killed run must still end with 128 + SIGKILL, pass the verifying child and play through. A failed ASSERT in the loop still ends the test at that outcome, so in a sweep the batches after it do not run. I leave that alone, since the first bad event is what one wants to look at, and the sweep can be resumed from the following number.

I do not add a separate case for the parser. It is a helper local to this test, and a wrong value shows itself at once through the assertion. What needs trying by hand is a single number, a range longer than one batch, a backwards range, a number above the event count and an empty value, plus a run without the variable, where the printed count of kill points should be the same as before.

@@ -1,12 +1,15 @@
 // Saves of a project of some megabytes, killed with SIGKILL at seeded file events of a save that
 // replaces an older one and elsewhere: the target is the old or the new file
 // whole, both readers open it, and the journal brings back every edit the child reported.
+// VS_PROJECT_CRASH_EVENTS="40 112-118" kills at these events instead of the seeded ones, to repeat
+// a failure or to go through a whole save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,6 +28,10 @@
 constexpr uint32_t kSeed = 11;
 // The script's prefix: saves at edits 6 and 12, the second replacing the first.
 constexpr int kSteps = 13;
+// Names the events to kill at; the seeded sample is used when it is unset or empty.
+constexpr const char* kEventsVariable = "VS_PROJECT_CRASH_EVENTS";
+// Killed runs whose roots are on disk at the same time; the seeded sample fits in one batch.
+constexpr size_t kBatch = 8;
 
 struct EditRun {
   int reported = 0;
@@ -32,6 +39,32 @@
   std::vector<std::pair<long, long>> saves;
   int status = 0;
 };
+
+// A run killed at event `at`, and what the verifying child found wrong afterwards.
+struct Outcome {
+  long at = 0;
+  std::string root;
+  EditRun run;
+  std::string failure;
+};
+
+// The events of a list of numbers and ranges ("40 112-118"), all within 1 to `limit`; empty when
+// any word of the list is something else.
+std::set<long> ParseEvents(const std::string& text, long limit) {
+  std::set<long> events;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream part(word);
+    long first = 0;
+    char dash = 0, rest = 0;
+    if (!(part >> first)) return {};
+    long last = first;
+    if (part >> dash && (dash != '-' || !(part >> last))) return {};
+    if (part >> rest || first < 1 || last < first || last > limit) return {};
+    for (long at = first; at <= last; ++at) events.insert(at);
+  }
+  return events;
+}
 
 class ProjectCrash : public ::testing::Test {
  protected:
@@ -84,6 +117,21 @@
     return "exit " + std::to_string(status) + ": " + vs::testing::ReadFile(out);
   }
 
+  // Four runs at a time, each in its own root, killed and then verified.
+  void RunKilled(std::vector<Outcome>& outcomes) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i; (i = next++) < outcomes.size();) {
+        Outcome& o = outcomes[i];
+        o.run = RunEdit(o.root, o.at);
+        if (o.run.status == 128 + SIGKILL) o.failure = Verify(o.root, o.run.reported);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+  }
+
   // The client's reader plays the whole target.
   void PlaysThrough(const std::string& target) {
     if (!fs::exists(target)) return;
@@ -109,36 +157,33 @@
   // elsewhere: a kill anywhere else is the journal's own case, which its harness covers event by
   // event.
   const auto [first, last] = dry.saves[1];
-  std::set<long> points = {first, last};
-  std::mt19937 random(20260101);
-  while (points.size() < 6) points.insert(first + static_cast<long>(random() % static_cast<unsigned long>(last - first + 1)));
-  for (int i = 0; i < 2; ++i) points.insert(1 + static_cast<long>(random() % static_cast<unsigned long>(dry.events)));
+  // Events named in the environment replace that sample.
+  std::set<long> points;
+  const char* variable = std::getenv(kEventsVariable);
+  const std::string named = variable ? variable : "";
+  if (!named.empty()) {
+    points = ParseEvents(named, dry.events);
+    ASSERT_FALSE(points.empty()) << kEventsVariable << "=\"" << named << "\" is not a list of events from 1 to "
+                                 << dry.events;
+  } else {
+    points = {first, last};
+    std::mt19937 random(20260101);
+    while (points.size() < 6) points.insert(first + static_cast<long>(random() % static_cast<unsigned long>(last - first + 1)));
+    for (int i = 0; i < 2; ++i) points.insert(1 + static_cast<long>(random() % static_cast<unsigned long>(dry.events)));
+  }
   std::printf("events %ld, the second save's %ld-%ld, %zu kill points\n", dry.events, first, last, points.size());
-  // Four runs at a time, each in its own root; the results are checked in order afterwards.
-  struct Outcome {
-    long at = 0;
-    std::string root;
-    EditRun run;
-    std::string failure;
-  };
-  std::vector<Outcome> outcomes;
-  for (long at : points) outcomes.push_back({at, NewRoot(), {}, {}});
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < outcomes.size();) {
-      Outcome& o = outcomes[i];
-      o.run = RunEdit(o.root, o.at);
-      if (o.run.status == 128 + SIGKILL) o.failure = Verify(o.root, o.run.reported);
+  // The results of a batch are checked in order, and its roots removed, before the next one starts.
+  for (auto point = points.begin(); point != points.end();) {
+    std::vector<Outcome> batch;
+    while (batch.size() < kBatch && point != points.end()) batch.push_back({*point++, NewRoot(), {}, {}});
+    RunKilled(batch);
+    for (const Outcome& o : batch) {
+      SCOPED_TRACE(std::string("repeat with ") + kEventsVariable + "=" + std::to_string(o.at));
+      ASSERT_EQ(o.run.status, 128 + SIGKILL) << "event " << o.at;
+      ASSERT_EQ(o.failure, "") << "killed at event " << o.at << " after " << o.run.reported << " edits";
+      PlaysThrough(o.root + "/doc/target.vls");
+      fs::remove_all(o.root);
     }
-  };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
-  for (const Outcome& o : outcomes) {
-    ASSERT_EQ(o.run.status, 128 + SIGKILL) << "event " << o.at;
-    ASSERT_EQ(o.failure, "") << "killed at event " << o.at << " after " << o.run.reported << " edits";
-    PlaysThrough(o.root + "/doc/target.vls");
-    fs::remove_all(o.root);
   }
 }
 
